When the members fuzzer finds that a stored property differs from the model, or that a getter disagrees with the model about one site's load or one joint's torque, it stops with a fixed phrase such as "a site's load". That phrase does not say which part is concerned, what was found there or what the model expected. The same holds for the offset, force and mass of a record. The report should name the part and show both values, so that a failing input can be understood without a debugger. What is accepted as correct must stay the same, and passing runs should stay cheap.

The comparison code goes through the figure's properties, then each site and each joint, and then asks an analysis the same questions through its getters. At each step it reduces the real side and the model side to a comparable form, usually a spelling, and passes only the result of the comparison to check() with a fixed phrase. By the time check() runs, both spellings and the identity of the part are lost. The information exists in the calling expression, but the failure message cannot contain it.

This hurts most inside the loops. The phrase "a site's load" is shared by every site of a human, and the world holds analyses of two humans, so the phrase fits a site of either. Whoever reads the failure has to replay the input under a debugger just to learn where the mismatch is, and only then can ask what kind of mismatch it is. A missing property, a stale value and a weight converted under the wrong gravity all look the same from outside.

I want a local helper, checkSame(), that takes the found spelling, the meant spelling, the part concerned and the phrase already in use. If the spellings are equal, it returns. Otherwise it builds one text from the phrase, the part's full name and the two spellings, and hands that text to check() with false. Stopping the fuzzer therefore remains the job of check(), and the message still begins with a phrase that says what was compared.

An alternative is to change check() itself so that it takes the two values. However, check() is a shared declaration for everything that must hold, and many conditions are not a comparison of two spellings. The record test here, which compares a pointer and its site, is one of them. Another alternative is to print the details to stderr just before calling check(). That would split one failure over two outputs and duplicate a decision that belongs to check(), namely where the message goes.

Cost matters, because these comparisons run for every site and joint, and nearly all of them hold. For that reason the part is passed as a qcObject pointer and not as a name. keyOf() returns a std::string, so calling it at every check would add work to every passing comparison. With a pointer, getFullName() is read only after a mismatch. The full name also suits the purpose better than the key, because it has the form "figure.segment.site" and so starts with the figure, whereas the key has only "segment.site".

Some answers are not spellings but a plain 1 or 0, such as getSiteLoad() and getDefinedTorque(). I add an overload for int that compares the numbers directly and converts them to text only when they differ. The overloads cannot be confused: a std::string argument fits only the first, and an int fits only the second. The type text of a load is a char pointer, which converts to std::string and therefore also takes the first. It is safe to convert at that point, because the loop has already checked that the type is present exactly when the load is readable, and has skipped the site otherwise.

Take a site whose modelled load is a global force of (1, 0, 0) while its SSTR_Load property is missing. The present lines compare an empty string with the spelled list, get false, and report only "a site's load". With checkSame() the message is "a site's load, at " followed by the site's full name, then a "found:" line with nothing after the colon, then a "meant:" line with the spelled list. The blank is meaningful, since spelledProperty() returns an empty string for an absent property, so the reader sees at once that the property was never written or was removed.

Now take the same readable load with the property correct, but with getSiteLoad() answering 0. The present lines report "whether a site has a load" and nothing else. The new message adds the site's full name, "found: 0" and "meant: 1". If the getter succeeds but getLoadType() says "local" for this global load, the two lines read "local" and "global". These three cases point to three different places in the analysis, and the message now separates them. Numbers inside spellings are written by their bits, so a force is less readable than a type text, but two spellings under each other still show which element differs.

The records need a little more care. One condition currently covers both the offset and the load vector under "a record's vectors", and another covers the type, the local flag and the mass under "a record's kind". Joining two spellings into one string before comparing would make the answer depend on where one ends and the next begins. I compare them separately instead, so the phrases become "a record's offset", "a record's load" and "a record's mass". The type and the local flag keep "a record's kind" and stay a plain condition. The part named is the record's site, which has just been compared with the one the record holds.

The torque getter has a guard that must survive. The vector in read is meaningful only when the joint has a torque, and today `!has ||` skips the comparison otherwise. I express this as an if before checkSame(), because the helper takes values and not a condition. Without it, torque->second would be read through the end iterator for a joint that has none.

The composed text is a local std::string, and check() receives its c_str(). That pointer is valid for the whole call, and check() is declared to stop the fuzzer when the condition is false, so nothing should need it later. The message now spans three lines, which keeps long lists aligned for comparison. I still have to confirm that check() prints its argument whole and does not cut it to a fixed length.

A test should pin down two things. With agreeing values, a run must behave as before, because each comparison accepts exactly what it accepted. With a deliberately wrong model entry, for example another grams value for one site's weight, the fuzzer must stop and its message must contain that site's full name and both spellings. It is also worth trying a mismatch on the second human, to see that the figure's name in the message tells the two apart. That works only if the two figures have different names, which is probably so but has to be checked.

@@ -7,6 +7,29 @@
 #include <cstring>
 #include <map>
 #include <string>
+
+namespace {
+
+/// Checks that a spelling is the one meant. A difference is told with the part that it concerns and both spellings.
+void checkSame(const std::string& found, const std::string& meant, const qcObject* part, const char* what)
+{
+    if (found == meant)
+        return;
+    // The text is put together only here, because nearly every comparison holds. An absent property
+    // shows as nothing after the colon.
+    const std::string broken =
+        std::string(what) + ", at " + part->getFullName() + "\n  found: " + found + "\n  meant: " + meant;
+    check(false, broken.c_str());
+}
+
+/// The same for an answer that is a number.
+void checkSame(int found, int meant, const qcObject* part, const char* what)
+{
+    if (found != meant)
+        checkSame(std::to_string(found), std::to_string(meant), part, what);
+}
+
+}   // namespace
 
 void MembersWorld::modelClear(ModelledAnalysis& object)
 {
@@ -134,31 +157,30 @@
     for (const OffsetLoad& load : figure.offsets)
         offsets += spelledList(spelled(keyOf(load.site).c_str()) + load.spelling());
     // An empty list must leave the property absent, which spells as "".
-    check(spelledProperty(real, "SSTR_LoadList") == (loads.empty() ? "" : spelledList(loads)), "the load list");
-    check(spelledProperty(real, "SSTR_TorqueList") == (torques.empty() ? "" : spelledList(torques)), "the torque list");
+    checkSame(spelledProperty(real, "SSTR_LoadList"), loads.empty() ? "" : spelledList(loads), real, "the load list");
+    checkSame(spelledProperty(real, "SSTR_TorqueList"), torques.empty() ? "" : spelledList(torques), real,
+              "the torque list");
     // There are three states: no list spells "", an empty list spells "e", and otherwise the list.
     const std::string offsetList = !figure.hasOffsetList ? "" : offsets.empty() ? "e" : spelledList(offsets);
-    check(spelledProperty(real, "SSTR_LoadWithOffsetList") == offsetList, "the list of loads with offsets");
+    checkSame(spelledProperty(real, "SSTR_LoadWithOffsetList"), offsetList, real, "the list of loads with offsets");
     // figure.strategy holds only -1 or a value that had a name, so it is a valid index here.
-    check(spelledProperty(real, "SSTR_Strategy") == (figure.strategy < 0 ? "" : spelled(kStrategies[figure.strategy])),
-          "the stored strategy");
+    checkSame(spelledProperty(real, "SSTR_Strategy"), figure.strategy < 0 ? "" : spelled(kStrategies[figure.strategy]),
+              real, "the stored strategy");
     for (qcSite* site : figure.human->sites()) {
         const auto load = figure.siteLoads.find(site);
         // A site with no modelled load must have no property, and this holds for every site of
         // this human.
-        check(spelledProperty(site, "SSTR_Load")
-                  == (load == figure.siteLoads.end() ? "" : spelledList(load->second.spelling())),
-              "a site's load");
+        checkSame(spelledProperty(site, "SSTR_Load"),
+                  load == figure.siteLoads.end() ? "" : spelledList(load->second.spelling()), site, "a site's load");
         const auto ofSite = figure.siteOffsets.find(site);
-        check(spelledProperty(site, "SSTR_LoadsWithOffsets")
-                  == (ofSite == figure.siteOffsets.end() ? "" : ofSite->second),
-              "a site's loads with offsets");
+        checkSame(spelledProperty(site, "SSTR_LoadsWithOffsets"),
+                  ofSite == figure.siteOffsets.end() ? "" : ofSite->second, site, "a site's loads with offsets");
     }
     for (qcJoint* joint : figure.human->joints()) {
         const auto torque = figure.jointTorques.find(joint);
-        check(spelledProperty(joint, "SSTR_Torque")
-                  == (torque == figure.jointTorques.end() ? "" : spelledList(spelled(torque->second))),
-              "a joint's torque");
+        checkSame(spelledProperty(joint, "SSTR_Torque"),
+                  torque == figure.jointTorques.end() ? "" : spelledList(spelled(torque->second)), joint,
+                  "a joint's torque");
     }
 }
 
@@ -190,18 +212,18 @@
         // A load that cannot be read stays in the model and its property, but the getters must
         // treat the site as having none.
         const bool readable = load != figure.siteLoads.end() && load->second.readable();
-        check(real.getSiteLoad(site, read) == (readable ? 1 : 0), "whether a site has a load");
+        checkSame(real.getSiteLoad(site, read), readable ? 1 : 0, site, "whether a site has a load");
         const char* type = real.getLoadType(site);
-        check((type != nullptr) == readable, "whether a load has a type");
+        checkSame(type ? 1 : 0, readable ? 1 : 0, site, "whether a load has a type");
         if (!readable)
             continue;
         const Load& meant = load->second;
         // A grams value of -1 marks anything but a weight, which is what getSiteWeight() must
         // report then.
         const float grams = meant.kind == 2 ? meant.grams : -1;
-        check(spelled(read) == spelled(meant.load), "the load of a site");
-        check(spelled(real.getSiteWeight(site)) == spelled(grams), "the weight on a site");
-        check(std::strcmp(type, grams >= 0 ? "weight" : meant.kind == 1 ? "local" : "global") == 0, "a load's type");
+        checkSame(spelled(read), spelled(meant.load), site, "the load of a site");
+        checkSame(spelled(real.getSiteWeight(site)), spelled(grams), site, "the weight on a site");
+        checkSame(type, grams >= 0 ? "weight" : meant.kind == 1 ? "local" : "global", site, "a load's type");
     }
 
     check(real.getNumDefinedTorques() == static_cast<int>(figure.torques.size()), "the number of torques");
@@ -215,8 +237,9 @@
     for (qcJoint* joint : figure.human->joints()) {
         const auto torque = figure.jointTorques.find(joint);
         const bool has = torque != figure.jointTorques.end();
-        check(real.getDefinedTorque(joint, read) == (has ? 1 : 0), "whether a joint has a torque");
-        check(!has || spelled(read) == spelled(torque->second), "the torque of a joint");
+        checkSame(real.getDefinedTorque(joint, read), has ? 1 : 0, joint, "whether a joint has a torque");
+        if (has)
+            checkSame(spelled(read), spelled(torque->second), joint, "the torque of a joint");
     }
 
     const Records& records = *object.records;
@@ -228,10 +251,10 @@
         const loadWithOffset* record = real.getNthLoadWithOffset(static_cast<int>(n));
         // Each record must be the very pointer the model kept, at the same position.
         check(record == meant.record && record->site == meant.site, "the n-th record");
-        check(spelled(record->offset) == spelled(meant.offset) && spelled(record->load) == spelled(meant.load.load),
-              "a record's vectors");
-        check(std::strcmp(record->type, meant.load.kindText()) == 0 && record->local == (meant.load.kind == 1)
-                  && spelled(record->mass) == spelled(meant.mass),
+        checkSame(spelled(record->offset), spelled(meant.offset), meant.site, "a record's offset");
+        checkSame(spelled(record->load), spelled(meant.load.load), meant.site, "a record's load");
+        check(std::strcmp(record->type, meant.load.kindText()) == 0 && record->local == (meant.load.kind == 1),
               "a record's kind");
-    }
-}
+        checkSame(spelled(record->mass), spelled(meant.mass), meant.site, "a record's mass");
+    }
+}
